The framing rule's tests leave parts of its contract unpinned. A framed result also reports the head, the share of the frame it takes and the margin above it, but the margin and the head are not compared with the frame. Outlines where just the hair or just the sides were measured are untested, as are a face near the left edge, a custom preset too large for the head, and a head both cut and too small. Please cover these cases, with expectations worked out by hand, so that a mistake in any of them fails a test.

The table runs a face box and an outline through `frameHead` and compares the status, the frame and, for some rows, the head share. The last checks in its loop concern the frame's pixels: its height against the preset and its width against the preset's proportions. They do not relate the frame to the head inside it. `Framing` also carries `head` and `topMargin`, and a wrong value in either passes those closing checks.

The margin matters because the rule allows it to vary between 0.06 and 0.14 when the ideal frame does not fit. A frame can be right while the reported `topMargin` is stale, for example still 0.1 after the margin was adjusted. I want the reported figures tied to the frame that was actually returned.

I could give the row struct another column for the expected margin, but that means touching every row whose margin is to be checked, and the number would mostly repeat what the frame already implies. A general check is better: for a `Framed` result, `topMargin * frame.height` must equal `head.top - frame.y` to within a pixel, and `headShare * frame.height` must equal `head.height()` to within a pixel. New rows then get the check for free. The pixel of tolerance is needed because the frame is rounded to whole pixels, while the share and margin are probably kept unrounded.

The same place can hold the bounds the rule promises for a framed head: a share from 0.6 to 0.75, a margin from 0.06 to 0.14, and a centre at most 2 % of the width off. I allow 1e-4 on the share and margin, and one pixel on the centre for rounding. These checks must apply to `Framed` alone, because a `HeadCut` frame is only a fallback for export and may break the bounds, so the loop skips other statuses before reaching them.

The head itself deserves its own small test. `headOf` combines independent facts: the top comes from the hair when it was measured and otherwise from the box, and the centre comes from the sides when they were found and otherwise from the box. The helper `measured` sets both at once, so it cannot express a half-known outline. Calling `headOf` directly gives exact numbers without frame rounding in the way, and a failure then names the wrong coordinate.

For the box 400, 600, 200, 200 with nothing measured, the top is 600 - 134 = 466, the chin is 600 + 212 = 812 and the centre is 500 + 4.8 = 504.8. Hair measured at 470 without sides changes only the top, and sides centred on 500 without hair change only the centre. The remaining state is `AtTopEdge`, where the line of the hair is not known: with the box top at 100 the head starts at -34, above the photo. I pin that because taking 0 as the top would shorten the head and so the fallback frame.

One half-known outline also belongs in the table, to show that the frame follows the mixed head. With hair at 470 and no sides, the head is 342 lines high, the frame is 513 by 416, and its left edge is 504.8 - 208.2, which rounds to 297. I leave the opposite mix, sides without hair, to the head test. Centred on 500 its left edge would be about 289.3 from the unrounded width but 289.5 from the rounded one, so the expected pixel would depend on a rounding detail that the rule does not state.

Two rows belong beside the existing too-small case. A custom preset of 600 by 800 makes a 342-line head too small even in a large photo, because at a share of 0.6 it gives only 570 lines; this shows that the limit follows the requested shape and not the default one. The second row pins the order of the rule: a head of 207.6 lines cut at the top edge is too small as well, but the cut is decided first, so the status is `HeadCut`. Its ideal frame of about 311 lines does not reach 441, so no fallback frame is expected either.

The face near the right edge has no counterpart on the left, where a sign error in the sideways shift would show. Mirroring it puts the centre 190 pixels from the left edge. The limits are the same, so the share is again 0.70167 and the frame 395 by 487 with its top at 421. Centred, its left side would lie at about -7.8, so it moves in to exactly 0. The new centre check holds too: the middle of the frame is 197.5, which is 7.5 from the head's centre, within 2 % of 395 plus a pixel.

The new expectations come from the rule as `FramingRule.h` states it, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The existing rows keep their inputs and expected values, and the new checks come after the old ones in the loop, so nothing tested today is loosened.

@@ -17,6 +17,35 @@
 HeadOutline measured(double top, double centreX)
 {
     return {HairTop::Measured, top, true, centreX};
+}
+
+// The head alone: what was measured of the outline is taken, the rest comes
+// from the face box (top - 0.67, top + 1.06 and centre + 0.024 box sides).
+TEST(FramingRuleTest, Head)
+{
+    struct Row {
+        const char* name;
+        Area face;
+        HeadOutline outline;
+        double top;
+        double chin;
+        double centreX;
+    };
+    const Row rows[] = {
+        {"nothing measured", {400, 600, 200, 200}, {}, 466, 812, 504.8},
+        {"hair and sides", {400, 600, 200, 200}, measured(470, 500), 470, 812, 500},
+        {"hair alone", {400, 600, 200, 200}, {HairTop::Measured, 470, false, 0}, 470, 812, 504.8},
+        {"sides alone", {400, 600, 200, 200}, {HairTop::Unknown, 0, true, 500}, 466, 812, 500},
+        // Where the hair ends is not known: the head reaches above the photo.
+        {"hair at the top edge", {400, 100, 200, 200}, {HairTop::AtTopEdge, 0, false, 0}, -34, 312, 504.8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HeadBox head = headOf(row.face, row.outline);
+        EXPECT_NEAR(head.top, row.top, 1e-6);
+        EXPECT_NEAR(head.chin, row.chin, 1e-6);
+        EXPECT_NEAR(head.centreX, row.centreX, 1e-6);
+    }
 }
 
 TEST(FramingRuleTest, Table)
@@ -43,6 +72,10 @@
         // head 346: height 519, width 421.3, left 504.8 - 210.7, top 466 - 51.9.
         {"from the box alone", {400, 600, 200, 200}, unknown, 1500, 2000, {}, FramingStatus::Framed,
          PixelRect{294, 414, 421, 519}, 2.0 / 3},
+        // 3, sides not found: head 470..812 as in the first row, centre
+        // 500 + 4.8 from the box: left 504.8 - 208.2.
+        {"hair measured, sides not", {400, 600, 200, 200}, {HairTop::Measured, 470, false, 0}, 1500, 2000, {},
+         FramingStatus::Framed, PixelRect{297, 419, 416, 513}, 2.0 / 3},
         // 1: the hair runs into the top edge; for an export anyway the ideal
         // frame (519 high) moved down to the top.
         {"hair at the top edge", {400, 100, 200, 200}, atTop, 1500, 2000, {}, FramingStatus::HeadCut,
@@ -50,6 +83,12 @@
         // 2: head 120..327.2 (207.2) needs 345 lines even at 0.6.
         {"too small for the preset", {240, 200, 120, 120}, measured(120, 300), 600, 800, {},
          FramingStatus::TooSmall, std::nullopt, 0},
+        // 2, 自定义 600 × 800: head 342 gives 570 lines at 0.6, below 800.
+        {"too small for an own preset", {400, 600, 200, 200}, measured(470, 500), 1500, 2000, {600, 800},
+         FramingStatus::TooSmall, std::nullopt, 0},
+        // 1 comes before 2: head 207.6 is too small as well, and its ideal
+        // frame (311 lines) does not reach the preset for an export anyway.
+        {"cut and too small", {240, 60, 120, 120}, atTop, 600, 800, {}, FramingStatus::HeadCut, std::nullopt, 0},
         // 4: head 380..669.6 (289.6) gives 434 lines at 2/3; the first share
         // below it that reaches 441 lines is 0.6567 (441.02 lines).
         {"grown to the preset", {420, 500, 160, 160}, measured(380, 500), 1200, 1600, {}, FramingStatus::Framed,
@@ -63,6 +102,9 @@
         // share 0.7017 (487.4 lines), moved in by 7.8.
         {"near the right edge", {710, 600, 200, 200}, measured(470, 810), 1000, 1500, {}, FramingStatus::Framed,
          PixelRect{604, 421, 395, 487}, 0.70167},
+        // 5: the same mirrored, centre 190 from the left edge: moved in to 0.
+        {"near the left edge", {90, 600, 200, 200}, measured(470, 190), 1000, 1500, {}, FramingStatus::Framed,
+         PixelRect{0, 421, 395, 487}, 0.70167},
         // 5: hair 30 lines below the top: share 2/3 (498 lines) with the
         // margin cut to 30/498 = 0.06.
         {"near the top edge", {600, 150, 200, 200}, measured(30, 700), 1500, 2000, {}, FramingStatus::Framed,
@@ -113,6 +155,18 @@
         EXPECT_LE(frame.y + frame.height, row.photoHeight);
         EXPECT_GE(frame.height, row.shape.height);
         EXPECT_NEAR(frame.width, frame.height * double(row.shape.width) / row.shape.height, 1.0);
+        if (framing.status != FramingStatus::Framed)
+            continue;
+        // Framed: share and margin within the rule's bounds and true of the
+        // frame to a pixel, the head at most 2 % of the width off its middle.
+        const HeadBox& head = framing.head;
+        EXPECT_GE(framing.headShare, 0.6 - 1e-4);
+        EXPECT_LE(framing.headShare, 0.75 + 1e-4);
+        EXPECT_GE(framing.topMargin, 0.06 - 1e-4);
+        EXPECT_LE(framing.topMargin, 0.14 + 1e-4);
+        EXPECT_NEAR(framing.headShare * frame.height, head.height(), 1.0);
+        EXPECT_NEAR(framing.topMargin * frame.height, head.top - frame.y, 1.0);
+        EXPECT_NEAR(frame.x + frame.width / 2.0, head.centreX, 0.02 * frame.width + 1.0);
     }
 }
 
